Decompress takes only zlib streams. A report that an ordinary tool or a web server has packed with gzip is refused as corrupt, although it holds the same deflate data with a different header and checksum. Please let Decompress accept gzip input as well, including gzip files made of several members joined together, whose contents should come out one after another. The size limit must apply to the combined result, and damaged or truncated gzip data must still raise Error. Zlib streams must unpack as they do today, and trailing bytes that do not begin another gzip member stay ignored.

Inflater sets up its stream with inflateInit, which makes zlib expect a zlib header and an Adler-32 trailer. A gzip file wraps the same deflate data in a different header and ends with a CRC-32 and a length. The zlib library can read that form too, but only when the window bits passed at initialisation ask for it. As things stand, valid gzip data fails at its first two bytes, and the user is told that the content is damaged when it is not.

The shortest route is inflateInit2 with 32 added to the window bits, which lets zlib detect the wrapper itself. I prefer to look at the first two bytes in our own code, because Decompress has to know the format again at the end of the stream. Only gzip defines joined members; after a zlib stream, whatever follows is ignored and must stay ignored. The two formats cannot be confused: gzip starts with 0x1f 0x8b, and the low four bits of 0x1f would give a zlib header compression method 15, whereas deflate is 8. For everything else the constructor passes plain MAX_WBITS, which is what inflateInit uses, so zlib input is read as before.

Members need care at Z_STREAM_END, where the present loop returns the output at once. With gzip input, the loop should first check whether the unread bytes begin another member. Those bytes are the avail_in bytes that zlib has not consumed plus the remaining bytes not yet handed over. Because input already points past the current piece, the unread part starts at input - stream.avail_in. Computing it from the whole buffer means that two magic bytes split between two pieces are still recognised. If a member follows, inflateReset prepares the stream for a new header while keeping the input position and the gzip setting, and the loop continues. It has to continue explicitly, since the check after it treats any status other than Z_OK as a failure.

The output growth needs a change as well. Today room is at least kMinGrowth and otherwise equal to used, which suits a single stream that normally fills the buffer on each round. A member, however, can end with most of the buffer free. With the present formula, the next round would ask for more than the capacity again and copy the whole output, once for every small member. Using the spare capacity first, and growing only when there is none, avoids that. The bound limit + 1 - used still applies, so the limit covers all members together and the buffer is still never reserved for more than one byte past it.

Take a gzip file of "hello". Under the present lines zlib reads 0x1f8b, or 8075, as a zlib header; 8075 is not a multiple of 31, so the header check fails and Decompress throws Error. Under the new lines StartsGzip is true, the window bits are MAX_WBITS + 16, and the result is "hello".

Now take two members, "hello" and "world", with a limit of 9. The first round has room for 10 bytes and yields 5. The unread bytes start with the magic, so the stream is reset and the second round gets the 5 bytes of room that are left. The output reaches 10 bytes, which exceeds 9, and Error is thrown. With a limit of 10 the same input returns "helloworld".

A damaged or truncated later member fails the whole call instead of returning the earlier members, because a partial report would look complete. Trailing bytes that do not start with the magic, such as zero padding, are ignored, just as they are after a zlib stream.

Tests should pin down one gzip member, two joined members, the limit falling inside the second member, a truncated second member, and padding after the last one. They should also check that a zlib stream followed by a gzip member still returns only the zlib content. The report set reader passes its input to Decompress with a limit, but whether it recognises a gzip start before it makes that call still has to be checked.

@@ -17,11 +17,23 @@
 // The output grows by at least this much, and otherwise doubles, up to the limit.
 constexpr qsizetype kMinGrowth = 64 * 1024;
 
-// An inflate stream that is ended whatever way the function leaves.
+// Every gzip member starts with these two bytes. No zlib stream does: the first of them would
+// name a compression method other than deflate.
+constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b};
+// Added to the window bits, this makes zlib expect a gzip header and trailer.
+constexpr int kGzipWrapper = 16;
+
+// Whether the `size` bytes at `data` begin a gzip member.
+bool StartsGzip(const char* data, qsizetype size) {
+    return size >= 2 && static_cast<unsigned char>(data[0]) == kGzipMagic[0] &&
+           static_cast<unsigned char>(data[1]) == kGzipMagic[1];
+}
+
+// An inflate stream, of gzip or zlib data, that is ended whatever way the function leaves.
 class Inflater {
 public:
-    Inflater() {
-        if (inflateInit(&stream) != Z_OK) {
+    explicit Inflater(bool gzip) {
+        if (inflateInit2(&stream, gzip ? MAX_WBITS + kGzipWrapper : MAX_WBITS) != Z_OK) {
             throw Error(QString::fromUtf8(msg::CorruptCompressed));
         }
     }
@@ -48,7 +60,9 @@
 }
 
 QByteArray Decompress(const QByteArray& bytes, qsizetype limit) {
-    Inflater inflater;
+    // Besides zlib streams, gzip files are taken: other tools and web servers pack with gzip.
+    const bool gzip = StartsGzip(bytes.constData(), bytes.size());
+    Inflater inflater(gzip);
     z_stream& stream = inflater.stream;
     const char* input = bytes.constData();
     qsizetype remaining = bytes.size();
@@ -64,7 +78,11 @@
         // Room for one byte beyond the limit tells a stream that exceeds it from one that fills
         // it exactly.
         const qsizetype used = output.size();
-        const qsizetype room = std::min({std::max(kMinGrowth, used), limit + 1 - used, kMaxPiece});
+        // A gzip member may end with room to spare; the next one fills that before the output
+        // grows, so that many small members do not copy the output again and again.
+        const qsizetype spare = output.capacity() - used;
+        const qsizetype wanted = spare > 0 ? spare : std::max(kMinGrowth, used);
+        const qsizetype room = std::min({wanted, limit + 1 - used, kMaxPiece});
         // Reserved exactly: resizing alone may double the buffer past the limit.
         if (used + room > output.capacity()) {
             output.reserve(used + room);
@@ -78,7 +96,17 @@
             throw Error(QString::fromUtf8(msg::InflatedTooLarge).arg(limit));
         }
         if (status == Z_STREAM_END) {
-            return output;
+            // A gzip file may consist of several members, whose contents follow one another.
+            // Any other bytes after the end are ignored. The unread bytes are counted across
+            // pieces, so a member that starts at the end of one is found too.
+            const qsizetype unread = remaining + static_cast<qsizetype>(stream.avail_in);
+            if (!gzip || !StartsGzip(input - stream.avail_in, unread)) {
+                return output;
+            }
+            if (inflateReset(&stream) != Z_OK) {
+                throw Error(QString::fromUtf8(msg::CorruptCompressed));
+            }
+            continue;
         }
         // Z_BUF_ERROR means no progress was possible: the input ended before the stream did.
         if (status != Z_OK) {
